The tests of the waveform's time axis do not check what a view does when the strip changes width, although resizing must keep the start and zoom where the file allows it and never show time outside the file. The scroll, fit and follow cases check only where a view starts, so a wrong zoom that shows too much or too little would pass. Zooming out close to either end of the file has no case either. Please cover resizing, clamping, the last time shown and those zooms, without loosening any present check.

The scroll table compares one number per case, `c.view.startMs`. The comment above it promises more: scrolls, fits and the following view never show time before the file's start or after its end. The start covers the first half of that promise, but the second half depends on `msPerPixel` and `widthPixels` too, and the present loop looks at neither of them.

The fit of a piece shows the weakness. `Fitting(600000, 660000, kHour, 601)` is expected to start at 600000, and that is all the present row says. If the zoom came out as 50 ms a pixel instead of 100, the view would end at 600000 + 600 * 50 = 630000 and cut the piece in half, yet the start would still be 600000 and the check would pass. With an expected end of 660000 beside the start, the same fault fails.

A resize is the larger gap. `Resized` is declared to keep a view's start and zoom where the file still fills the new width, and to clamp them otherwise. That rule belongs in this suite as much as scrolling does, because a wider strip near the end of the file is another way to run past it. No test here calls `Resized`, and `Clamped` is reached at best through the other functions.

The zoom table has a similar hole. Its comment says that the view is clamped at either end of the file, but the only row named for clamping zooms in, and it begins with a view that already runs past the end: start 1000000 at 3600 ms a pixel over 1001 columns ends at 4600000. The ordinary way to reach an end is to zoom out from a valid view beside it, so I want one such row for each end.

For the start I take a view from 90000 at 900 ms a pixel and zoom by 0.5 about column 1000. That column shows 990000 beforehand. At 1800 ms a pixel, keeping it there would need a start of 990000 - 1800000 = -810000, so the start is held at 0 and column 1000 shows 1800000. For the end, a view from 2600000 zoomed by 0.5 about column 0 would end at 4400000. It has to move back to 1800000, which is then also the time in column 0.

I prefer to put the end into the scroll table as a second expected value, next to `startMs`, rather than add a separate test for ends. Each row already builds the view it needs, and start and end together fix the zoom for a known width. For example, `Scrolled(minute, 100)` is checked today only for 1810000. The new row also expects 1870000, because 600 column steps of 100 ms cover 60000 ms.

I also want the rule from the comment to stand as code. `ExpectInsideFile` asserts that a view starts at 0 or later and that `EndMs()` is no later than `totalMs`. The zoom, scroll and resize loops share it. Exact values in a row already imply it for correct expectations, but the helper also catches a row whose expected numbers were themselves worked out wrongly, and it names the broken rule on failure.

Two further fits belong in the scroll table. A short piece at the very start, 0 to 100 ms, is shown at the finest zoom, where 601 columns span 1200 ms. Centred on 50 it would start at -550, so the view must be held at 0 and end at 1200. A piece in the last 100 ms must likewise start at `kHour - 1200` and end at `kHour`. I have not read how `Fitting` is implemented, but it probably clamps its result, and the comment over the table states that fits stay inside the file.

The resize table separates the cases where nothing should move from those where something must. The `minute` view, 100 ms a pixel from 1800000, keeps its start and zoom at 301, 601 and 1201 columns. When a view of the last minute grows to 1201 columns, 1200 steps need 120000 ms, so it must start at `kHour - 120000` with the zoom unchanged. Narrowed to 301 columns, the same view has room to spare and its start stays.

The zoom has to give way only when the whole file no longer fills the strip. A view at 1800 ms a pixel is exactly the whole hour over 2001 columns, so there the start goes to 0 and the zoom is kept. Over 4001 columns the zoom must drop to 900. A whole-file view of 60000 ms widened from 601 to 1201 columns goes from 100 to 50 ms a pixel. A file of 500 ms over 2001 columns needs 0.25, which is finer than `kFinestMsPerPixel`, and it is worth pinning because a careless lower bound would break it.

I leave out narrowing a view that shows the whole file. The header says that start and zoom are kept, so the view would then show only part of the file, but one could argue that it should keep showing the whole. I do not want this suite to settle that question in passing. A strip of one column is left out for a related reason: it has no column step to divide by, and its result is not stated anywhere that I can rely on.

`Clamped` gets a small table of its own because its boundary is sharp. With the view of 60000 ms used here, a start of `kHour - 60000` is the last valid one and must stay, while `kHour - 59999` must move back by a single millisecond. On the other side, 0 stays and -1 becomes 0. I compare whole `View` values there, since the declared `operator==` then also proves that the zoom, width and file length are untouched.

Floating-point comparison is not a concern with these numbers. The inputs are chosen so that each zoom and time a view ends up with is exactly representable in a double, including 0.5 and 0.25, so the plain `EXPECT_LE` on the end needs no tolerance. The value comparisons in the zoom, scroll and resize loops use `EXPECT_DOUBLE_EQ`, as the present ones do. The exact `View` comparison is safe for the same reason.

Every present row and its expected start remain. The scroll loop switches from appending `c.name` to `SCOPED_TRACE`, as the zoom loop does, because it now makes several checks per row and one trace labels them all, including those made inside the helper. The zoom loop additionally checks that the file length survives. The comment at the head of the tests lists the rules covered, so it should mention resizes as well.

@@ -1,6 +1,6 @@
 // The waveform's time axis: pixels and times at every zoom, zooms that keep the time under
-// the mouse, scrolls held inside the file, the ruler's step and labels, frame snapping and
-// the rules a dragged boundary obeys. One table per rule.
+// the mouse, scrolls and resizes held inside the file, the ruler's step and labels, frame
+// snapping and the rules a dragged boundary obeys. One table per rule.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr Ms kHour = 3600000;
+
+// What holds for every view, however it came about: its first column shows no time before the
+// file's start, its last column none after the file's end.
+void ExpectInsideFile(const View& view) {
+    EXPECT_GE(view.startMs, 0.0);
+    EXPECT_LE(view.EndMs(), static_cast<double>(view.totalMs));
+}
 
 // Column anchorX shows anchorMs before and after a zoom by factor (1: none), which is held
 // between the finest zoom and the whole file, the whole file's last column showing its end; at
@@ -31,6 +38,8 @@
         {"out past the whole file", {900000, 1800, 1001, kHour}, 0.25, 500, 3600, 1800000},
         {"in past the finest zoom", {1000000, 3, 1001, kHour}, 100, 500, kFinestMsPerPixel, 1001500},
         {"in near the end, clamped", {1000000, 3600, 1001, kHour}, 2, 1000, 1800, kHour},
+        {"out near the start, clamped", {90000, 900, 1001, kHour}, 0.5, 1000, 1800, 1800000},
+        {"out near the end, clamped", {2600000, 900, 1001, kHour}, 0.5, 0, 1800, 1800000},
         {"a file shorter than the finest zoom", WholeFile(500, 1001), 4, 500, 0.5, 250},
     };
     for (const auto& c : cases) {
@@ -40,6 +49,8 @@
         EXPECT_DOUBLE_EQ(zoomed.MsAt(c.anchorX), c.anchorMs);
         EXPECT_DOUBLE_EQ(zoomed.XOf(c.anchorMs), c.anchorX);
         EXPECT_EQ(zoomed.widthPixels, c.view.widthPixels);
+        EXPECT_EQ(zoomed.totalMs, c.view.totalMs);
+        ExpectInsideFile(zoomed);
     }
 }
 
@@ -50,21 +61,81 @@
     const struct {
         const char* name;
         View view;
-        double startMs;
-    } cases[] = {
-        {"scrolled on by 100 columns", Scrolled(minute, 100), 1810000},
-        {"scrolled before the start", Scrolled(minute, -1e9), 0},
-        {"scrolled past the end", Scrolled(minute, 1e9), kHour - 60000},
-        {"the whole file does not scroll", Scrolled(WholeFile(kHour, 601), 50), 0},
-        {"fit of a piece, centred", Fitting(600000, 660000, kHour, 601), 600000},
-        {"fit of a short piece, at the finest zoom", Fitting(1000, 1100, kHour, 601), 450},
-        {"fit of the last piece", Fitting(kHour - 60000, kHour, kHour, 601), kHour - 60000},
-        {"follow: cursor in view stays", Following(minute, 1830000), 1800000},
-        {"follow: cursor past the view pages", Following(minute, 1860100), 1860100},
-        {"follow: cursor before the view pages back", Following(minute, 1000), 1000},
-        {"follow: near the end, clamped", Following(minute, kHour - 1000), kHour - 60000},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.view.startMs, c.startMs) << c.name;
+        double startMs, endMs;  // the times of the first and the last column
+    } cases[] = {
+        {"scrolled on by 100 columns", Scrolled(minute, 100), 1810000, 1870000},
+        {"scrolled before the start", Scrolled(minute, -1e9), 0, 60000},
+        {"scrolled past the end", Scrolled(minute, 1e9), kHour - 60000, kHour},
+        {"the whole file does not scroll", Scrolled(WholeFile(kHour, 601), 50), 0, kHour},
+        {"fit of a piece, centred", Fitting(600000, 660000, kHour, 601), 600000, 660000},
+        {"fit of a short piece, at the finest zoom", Fitting(1000, 1100, kHour, 601), 450, 1650},
+        {"fit of a short piece at the start, clamped", Fitting(0, 100, kHour, 601), 0, 1200},
+        {"fit of a short piece at the end, clamped", Fitting(kHour - 100, kHour, kHour, 601), kHour - 1200, kHour},
+        {"fit of the last piece", Fitting(kHour - 60000, kHour, kHour, 601), kHour - 60000, kHour},
+        {"follow: cursor in view stays", Following(minute, 1830000), 1800000, 1860000},
+        {"follow: cursor past the view pages", Following(minute, 1860100), 1860100, 1920100},
+        {"follow: cursor before the view pages back", Following(minute, 1000), 1000, 61000},
+        {"follow: near the end, clamped", Following(minute, kHour - 1000), kHour - 60000, kHour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.view.startMs, c.startMs);
+        EXPECT_DOUBLE_EQ(c.view.EndMs(), c.endMs);
+        ExpectInsideFile(c.view);
+    }
+}
+
+// Another width keeps the start and the zoom while the file fills the columns; near the end
+// the view starts earlier, and a strip too wide for the zoom shows the whole file.
+TEST(TimelineTest, ResizeKeepsTheStartAndTheZoom) {
+    const View minute{1800000, 100, 601, kHour};
+    const View lastMinute{kHour - 60000, 100, 601, kHour};
+    const View halfHour{900000, 1800, 1001, kHour};
+    const struct {
+        const char* name;
+        View view;
+        int widthPixels;
+        double startMs, msPerPixel;  // afterwards
+    } cases[] = {
+        {"the same width", minute, 601, 1800000, 100},
+        {"narrower", minute, 301, 1800000, 100},
+        {"wider", minute, 1201, 1800000, 100},
+        {"narrower at the end: the start stays", lastMinute, 301, kHour - 60000, 100},
+        {"wider at the end: starts earlier", lastMinute, 1201, kHour - 120000, 100},
+        {"just wide enough for the whole file", halfHour, 2001, 0, 1800},
+        {"too wide for the zoom", halfHour, 4001, 0, 900},
+        {"the whole file, wider", WholeFile(60000, 601), 1201, 0, 50},
+        {"a file shorter than the finest zoom, wider", WholeFile(500, 1001), 2001, 0, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const View resized = Resized(c.view, c.widthPixels);
+        EXPECT_EQ(resized.widthPixels, c.widthPixels);
+        EXPECT_EQ(resized.totalMs, c.view.totalMs);
+        EXPECT_DOUBLE_EQ(resized.startMs, c.startMs);
+        EXPECT_DOUBLE_EQ(resized.msPerPixel, c.msPerPixel);
+        ExpectInsideFile(resized);
+    }
+}
+
+// Clamping moves the start alone, and only as far as the nearer end of the file demands.
+TEST(TimelineTest, ClampMovesOnlyTheStart) {
+    const struct {
+        const char* name;
+        double startMs, clampedMs;
+    } cases[] = {
+        {"inside the file", 1800000, 1800000},
+        {"at the start", 0, 0},
+        {"a millisecond before the start", -1, 0},
+        {"ending with the file", kHour - 60000, kHour - 60000},
+        {"a millisecond too late", kHour - 59999, kHour - 60000},
+        {"wholly past the end", 2 * kHour, kHour - 60000},
+    };
+    for (const auto& c : cases) {
+        const View view{c.startMs, 100, 601, kHour};
+        const View expected{c.clampedMs, 100, 601, kHour};
+        EXPECT_EQ(Clamped(view), expected) << c.name;
+    }
 }
 
 // The ruler's step is the finest whose labels (7 pixels a character here) keep a gap of 10
